A lock file left behind by a crashed window is recognised as stale only while its pid is unused. Once the system gives that pid to an unrelated program, the lock counts as held: `lock_holder` reports that program as another open window, and a new window cannot take the lock.

A lock whose recorded process has been replaced by a later one with the same pid should count as stale wherever the system can tell the two apart. The file may say more about its holder, but the pid must stay alone on its first line. Locks that carry just a pid must keep working as they do today.

The lock file holds one fact about its holder, the pid that `create_lock` writes as a single line. Both `lock_holder` and the `InstanceLock` constructor read it back through `pid_in` and pass it to `alive`, which asks `kill(pid, 0)` whether some process has that number. That question is weaker than the one that matters, which is whether the process that wrote the lock is still running.

The two questions differ after a crash. A window that is killed never runs its destructor, so its file stays. Suppose the file says `4242` and the system later gives 4242 to a shell. `kill(4242, 0)` then succeeds, or fails with `EPERM` if the shell belongs to another user, and `alive` returns true in both cases. `lock_holder` returns 4242, and a new `InstanceLock` returns early with `held_` still false. Startup code uses `lock_holder` on the main window's lock path to learn whether another window is open, so it would probably defer to a window that does not exist until the shell exits.

What separates two processes with the same pid is when they started. Linux gives this in `/proc/<pid>/stat` as clock ticks since boot, and the value is fixed for the life of the process. I can record it when the lock is made and compare it when the lock is read. With the new lines the crashed window's file might hold `4242` and then `81500`. If the shell that now has pid 4242 started at tick 9137264, the values differ, so `lock_holder` gives `nullopt` and the constructor goes on to unlink the file and create its own. If the window is still running, both values are 81500 and the lock is held as before.

I considered comparing the lock file's modification time with the process's start time, which would leave the file's contents alone. That needs a conversion from ticks since boot to wall-clock time, and a clock correction after the lock was written could make a running window look younger than its own lock. Declaring a live window dead is worse than the present fault, so I prefer comparing two readings of the same counter for equality.

An advisory `flock` held for the window's lifetime would also disappear with the process. However, `lock_holder` has to return a pid, and the tests expect it to report another process's pid from a lock file. That file may well be written directly by the test rather than by an `InstanceLock`, and with `flock` it would then look free. Keeping the pid as the basis and adding the start time as a refinement avoids that risk.

The start time goes on a second line, so the first line remains exactly the pid. An older build that parses the file with `strtol` stops at the newline and still gets the right number. In the other direction, a file with only a pid leaves the start unset, and `still_holds` then relies on `alive` alone. The same fallback applies when `/proc` is absent or unreadable: `start_of` returns `nullopt`, and an unknown start never makes a lock stale. Where the system cannot tell the processes apart, the answer is therefore the one given today.

Parsing `stat` has one trap. Its second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then read the wrong one. I search for the last `)` and count from there, where the start time is the twentieth field, so nineteen are skipped. If the text is short, the stream fails and the function returns `nullopt` rather than a wrong number.

Reading a lock that is still being written needs similar care. A partly read start time would differ from the real one and make a live holder look dead, so `holder_in` accepts the second number only when a newline ends it. A file with no pid at all still yields `nullopt`, and the constructor leaves it alone as its comment says. In `create_lock` I build the text before calling `open`, because looking up the start time after the file exists would lengthen the moment in which it is empty.

A process can also be given the same pid as the crashed window it follows. At present the constructor finds its own pid in the old file, sees it as alive and gives up. With the start time recorded, the mismatch lets it take the lock over. A second `InstanceLock` on the same path within one process still fails, because both the pid and the start match. The destructor needs only the pid, since it runs the check only when `held_` is set.

A test should write the test process's own pid with a wrong start time on the second line, then expect `lock_holder` to return `nullopt` and an `InstanceLock` on that path to be held. That case depends on `/proc`, so it belongs on Linux. Beside it, a file with only the running pid should still report that pid, and so should a lock made by `InstanceLock` itself. The first line of such a lock should equal the pid.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace mobrin {
@@ -29,24 +30,67 @@
 
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-std::optional<pid_t> pid_in(const std::string& path) {
+// The first kilobyte of the file at `path`, empty when it cannot be read.
+std::string head_of(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  char text[32] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
+  if (fd < 0) return {};
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text);
   close(fd);
-  if (n <= 0) return std::nullopt;
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// When the process started, in clock ticks since boot: tells it from a later
+// one given the same pid. nullopt where /proc does not say.
+std::optional<std::uint64_t> start_of(pid_t pid) {
+  const std::string stat = head_of("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold spaces and parentheses of
+  // its own: the fields are counted from its end, the start being the 20th.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
+// What a lock file says: the pid on its first line and, when it was known,
+// the start of that process on the second.
+struct Holder {
+  pid_t pid;
+  std::optional<std::uint64_t> start;
+};
+
+std::optional<Holder> holder_in(const std::string& path) {
+  const std::string text = head_of(path);
   char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end == text || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || pid <= 0) return std::nullopt;
+  Holder holder{static_cast<pid_t>(pid), std::nullopt};
+  const char* rest = end;
+  const std::uint64_t start = std::strtoull(rest, &end, 10);
+  // Without its newline the number may be cut short: not relied on.
+  if (end != rest && *end == '\n') holder.start = start;
+  return holder;
+}
+
+// False too when the pid now belongs to another process than the holder. A
+// start that is not known on either side leaves the pid to decide.
+bool still_holds(const Holder& holder) {
+  if (!alive(holder.pid)) return false;
+  const auto start = start_of(holder.pid);
+  return !holder.start || !start || *holder.start == *start;
 }
 
 // Makes the lock file naming this process; false when it is there already.
 bool create_lock(const std::string& path) {
+  // Put together first, so that the file is empty as briefly as can be.
+  std::string text = std::to_string(getpid()) + "\n";
+  if (const auto start = start_of(getpid())) text += std::to_string(*start) + "\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const std::string text = std::to_string(getpid()) + "\n";
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   if (!written) unlink(path.c_str());
@@ -65,8 +109,8 @@
 }
 
 std::optional<pid_t> lock_holder(const std::string& path) {
-  const auto pid = pid_in(path);
-  if (pid && alive(*pid)) return pid;
+  const auto holder = holder_in(path);
+  if (holder && still_holds(*holder)) return holder->pid;
   return std::nullopt;
 }
 
@@ -77,14 +121,16 @@
   }
   // There already: taken over only when its holder is gone. A lock that
   // names no pid may be one being written this moment: left alone.
-  const auto pid = pid_in(path_);
-  if (!pid || alive(*pid)) return;
+  const auto holder = holder_in(path_);
+  if (!holder || still_holds(*holder)) return;
   unlink(path_.c_str());
   held_ = create_lock(path_);
 }
 
 InstanceLock::~InstanceLock() {
-  if (held_ && pid_in(path_) == getpid()) unlink(path_.c_str());
+  if (!held_) return;
+  const auto holder = holder_in(path_);
+  if (holder && holder->pid == getpid()) unlink(path_.c_str());
 }
 
 }  // namespace mobrin
